A caller may choose the boundary of a multipart body, but the content type announces it bare even when it contains characters such as a colon, slash or space. Those are legal in a boundary, yet a header parameter needs quotes around them, so a strict server can misread the boundary and fail to split the body. Announce such boundaries correctly, and leave the header for plain boundaries as it is.

The constructor of MultipartBody takes a boundary from the caller, and contentType() concatenates _boundary directly after "boundary=". That is only correct when the boundary is a token in the HTTP sense, meaning letters, digits and a small set of punctuation. The multipart rules in RFC 2046 allow more than that: a boundary may also contain a colon, slash, question mark, equals sign, comma, parentheses or an inner space. A header parameter with any of these has to be a quoted-string. The API client sends contentType() as the Content-Type header next to the body's bytes, so the server has to recover exactly the boundary that the body was built with.

Take the boundary "part 1/2". Today the header value is multipart/form-data; boundary=part 1/2, and a strict parser may end the parameter at the space and look for delimiters made from "part", or reject the header altogether. With the new code the value is multipart/form-data; boundary="part 1/2", which reads back as the full boundary. For the boundary "B" the value is multipart/form-data; boundary=B both before and after, because every character is a token character.

I quote only when it is necessary. Quoting every boundary would be valid too, but it would change the header of ordinary uploads, and some servers handle a quoted boundary poorly. The existing test that expects boundary=B without quotes would also fail. Rejecting or rewriting an unusual boundary in the constructor is worse, because the caller chose a legal value and the only thing wrong is how it is announced. I also do not reuse quoted(), which filePartHead() applies to field and file names. Names in a part head probably follow the escaping conventions of form uploads, while a parameter of the HTTP header follows the quoted-string grammar, where a backslash escapes a double quote or another backslash. A small helper next to filePartHead() keeps the two rules apart.

The token check compares against explicit ASCII ranges and a fixed punctuation list, so it does not depend on the locale, and a byte outside ASCII counts as needing quotes. The list is searched without its terminating zero, since a zero byte is not a token character. Double quotes and backslashes are not legal in a multipart boundary, but the helper escapes them anyway so that the quoted value stays well formed. Quoting does not make an illegal boundary legal: one that ends in a space is still wrong under RFC 2046, and I leave that to the caller. Only the announced value changes, because contentType() is const and merely reads _boundary, so the delimiters in the body keep the raw boundary, as they must.

A test should pin down that "B" stays bare, that a boundary made of token punctuation such as "a+b_c-d.e" stays bare, and that "upload:7" and "part 1/2" come out in double quotes. It should also check that boundary() still returns the value without quotes.

@@ -41,6 +41,32 @@
            "; filename=" + quoted(fileName) + "\r\n\r\n";
 }
 
+// Whether a header parameter may hold the character without quotes (a token of RFC 9110).
+bool isTokenCharacter(char c) {
+    static constexpr char punctuation[] = "!#$%&'*+-.^_`|~";
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // Leaves out the terminating zero of the literal, which is no token character.
+    const char *end = punctuation + sizeof(punctuation) - 1;
+    return std::find(punctuation, end, c) != end;
+}
+
+// The boundary as the content type has to spell it. A boundary may hold characters such as ':',
+// '/' or a space, which a header parameter only takes inside quotes. The body itself always uses
+// the bare boundary.
+QByteArray boundaryValue(const QByteArray &boundary) {
+    if (std::all_of(boundary.cbegin(), boundary.cend(), isTokenCharacter)) return boundary;
+    QByteArray value;
+    value.reserve(boundary.size() + 2);
+    value += '"';
+    for (const char c : boundary) {
+        // A header's quoted string escapes with a backslash, unlike the names in a part head.
+        if (c == '"' || c == '\\') value += '\\';
+        value += c;
+    }
+    value += '"';
+    return value;
+}
+
 } // namespace
 
 MultipartBody::MultipartBody(const QString &fieldName, const QList<UploadFile> &files, const FormFields &fields,
@@ -76,7 +102,9 @@
     _bytes += close;
 }
 
-QByteArray MultipartBody::contentType() const { return "multipart/form-data; boundary=" + _boundary; }
+QByteArray MultipartBody::contentType() const {
+    return "multipart/form-data; boundary=" + boundaryValue(_boundary);
+}
 
 qint64 MultipartBody::fileBytesSent(qint64 bodyBytesSent) const {
     qint64 sent = 0;
